A system log record is meant to take exactly one line on the console, but the message goes out as the caller wrote it. A message holding a line break spreads over several lines, and the later ones carry no time or level. A message holding a NUL character is cut off there and loses its line end, so the next output lands on the same line. Every printed record should stay on one line with its whole message readable, including where such characters stood. The message sent to the platform must remain exactly as the caller gave it.

In SysLogger::log the console line is the time, the level's text and the message joined into one std::string with a "\n" at the end, and that string goes to std::fputs through c_str(). Nothing looks at the message on the way. The class comment in the header promises that a record is printed "on the console in one line", and this code keeps that promise only while the message is free of certain characters.

There are two ways for it to fail. A line break inside the message is printed as it is, so the rest of the message starts a new line without the bracketed prefix. A NUL is worse. A std::string can hold one, but std::fputs takes a C string and stops at the first NUL. The rest of the message is lost, and so is the "\n" at the end of the line. The std::fflush that follows then pushes out an unfinished line.

Take a warning with the message "disk low", a line feed, and "retry in 5 s". Today stderr receives "[time - warning] disk low" and then a second line, "retry in 5 s", which a reader cannot attribute to any record. With the new code stderr receives one line, "[time - warning] disk low\nretry in 5 s", where the \n is a visible backslash followed by the letter n. For an info record whose message is "ab", a NUL and "cd", stdout today gets "[time - info] ab" without a line end. It will get "[time - info] ab\0cd" followed by a proper line end.

I want to write the offending characters as escapes, and to do that only for the console. The set follows from the purpose. Line feed, carriage return, vertical tab and form feed all move the output off its line or back over it, and NUL cuts it. A tab does neither, so it stays as it is. Bytes above the ASCII range are not in the set either, so UTF-8 text passes through untouched.

Switching from std::fputs to std::fwrite with an explicit length is tempting, because it cures the truncation in one line. It does not help with line breaks, though, and it would put a raw NUL into the console output. Once NUL is escaped, the string handed to std::fputs contains none, so that call can stay as it is.

I also considered repeating the prefix on each line of a long message, and replacing the breaks with blanks. The first makes one record look like several, which contradicts the header. The second hides where the breaks were, and a message that contained a dump or a list becomes hard to read back. Escapes keep the record on one line and still show its structure.

The escaping has to apply to the message alone and not to the finished line, because the finished line ends in a "\n" that must remain a real one. The time and the level's text need no treatment: the level's text comes from kLevelTexts or is "???", and the time is a formatted ISO text. It also must not happen before the message reaches SysLoggerImpl::send. There the message is stored in the JSON body, and the platform should keep receiving the caller's exact text. I will say so in a comment next to body["message"], since the two outputs now differ on purpose.

One ambiguity remains, and I accept it. A message that already contains a backslash followed by an n prints the same as one with a real line feed. Doubling every backslash would remove the ambiguity, but it would also change how messages with paths or quoted patterns look today, although they already fit on one line. The console is for people to read, and the record sent to the platform still holds the exact text.

For the shape, a small table of characters and their escapes fits beside kLevelTexts, with a lookup and a function that builds the console text from it. The table makes the set easy to check at a glance. The cost is a few comparisons per character, which is small next to a line that is flushed every time it is printed. An ordinary message comes out byte for byte as before, and a clearing record is still not printed at all, because the escaping sits inside the existing check on ARM_Clear.

A test can construct the logger with a null driver, which the header allows, and capture the console. It should pin down that a message with each of the five characters gives exactly one line feed, at the very end, and that the text after a NUL is present. It should also check that a message with a tab, a backslash and some UTF-8 comes out unchanged, and that a message ending in a line feed shows the escape and produces no blank line. With a driver in place, the request body should carry the original message, line breaks included.

@@ -3,7 +3,8 @@
  * platform. SysLogger::log does the filtering, the time stamp and the console line;
  * SysLoggerImpl::send then builds the JSON body and hands the request to the driver's REST client.
  * Both outputs take the level's text from the same table. A clearing record skips the console but
- * is still sent.
+ * is still sent. The console gives each record one line, so the characters of a message that would
+ * break or cut that line are written as escapes there; the platform gets the message unchanged.
  */
 #include "tesk/driver/SysLogger.h"
 
@@ -30,6 +31,22 @@
 // Indexed directly by LogLevel, so the order has to follow the enum from 0 (debug) to 5 (fatal).
 const char* const kLevelTexts[] = {"debug", "info", "warning", "error", "critical", "fatal"};
 
+// A character that cannot stand in a console line, and the text written in its place.
+struct ConsoleEscape {
+    char character;
+    const char* text;
+};
+
+// The first four leave the line or return to its start; at a NUL std::fputs would stop and drop the
+// rest of the record with its line end. A tab does no harm and is not listed.
+const ConsoleEscape kConsoleEscapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\0', "\\0"},
+};
+
 bool isKnown(SysLogger::LogLevel level) { return level >= SysLogger::LL_Debug && level <= SysLogger::LL_Fatal; }
 
 // The process log level a record needs to be handled.
@@ -44,6 +61,28 @@
         case SysLogger::LL_Fatal: return Logger::ERROR;
         default: return Logger::INFO;
     }
+}
+
+// The escape of a character on the console; null when the character is written as it is.
+const char* consoleEscapeOf(char character) {
+    for (const ConsoleEscape& escape : kConsoleEscapes)
+        if (escape.character == character) return escape.text;
+    return nullptr;
+}
+
+// The message in a form that stays on one console line. A backslash of the message itself is not
+// doubled, so that paths and patterns read as the caller wrote them.
+std::string toConsoleText(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (const char character : message) {
+        const char* escape = consoleEscapeOf(character);
+        if (escape != nullptr)
+            text += escape;
+        else
+            text += character;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     const std::string time = util::DateTimeUtils::toIsoLocalTimeString(util::DateTimeUtils::nowRealTime(now));
     if (repeat != ARM_Clear) {
         std::FILE* out = level <= LL_Info ? stdout : stderr;
-        const std::string line = "[" + time + " - " + toString(level) + "] " + message + "\n";
+        // Only the message is escaped: the line end added here has to stay a real one, and the time
+        // and the level's text hold none of these characters.
+        const std::string line = "[" + time + " - " + toString(level) + "] " + toConsoleText(message) + "\n";
         std::fputs(line.c_str(), out);
         std::fflush(out);
         if (Logger::getFlush()) std::fflush(out);
@@ -96,6 +137,7 @@
     body["module"] = module;
     body["eventTime"] = time;
     body["level"] = SysLogger::toString(level);
+    // The caller's exact text, line breaks included; the escapes are for the console line only.
     body["message"] = message;
     // noRepeat is a boolean for two policies but the string "clear" for the third. With a value
     // outside the enum the member stays absent, since the body was cleared above.
